The routine tests leave part of the scheduling contract that components rely on unchecked. They do not exercise waits in real seconds, waits for a fixed step, or waits that last while a condition holds. They also skip stopping a parent that is awaiting a child, stopping a component's routines all at once, delayed calls at time scale zero, and delayed calls whose component is destroyed. A regression in any of these would pass unnoticed. Please add cases for them without weakening existing checks, and correct the opening description, which says timed waits follow scaled time.

The opening comment of these tests says that timed waits and delayed calls follow scaled time, while frame waits count frames. That is too broad for the waits that the engine offers. `Wait::SecondsRealtime` is also a timed wait, and its purpose is to keep running when the scale is zero. `Wait::FixedUpdate` fits neither half of the sentence, because it resumes after a physics step. The comment therefore reflects what is exercised today, not what the scheduler promises.

The missing cases are where a scheduler mistake would be easy to make. `Routine::WaitState` holds one `until` field for both the scaled and the real-time deadline, so comparing it with the wrong clock is a plausible slip. At normal scale the two clocks advance together and such a slip stays hidden. It shows only when the scale differs from 1.

For the real-time wait I start a scaled wait and a real-time wait of 0.5 s together, then set `Time::timeScale` to 0. Running both in one test shows the contrast directly, because the real-time wait must finish while the scaled one stays at "begin". Testing the real-time wait alone would not show that the scale really was zero.

The frame counts avoid the exact deadline. At sixtieths of a second, 29 frames make about 0.483 s and 31 make about 0.517 s, so neither check depends on how frame 30 rounds. After 29 frames the steps must be "begin" and "realtime begin". After two more, "realtime done" joins them and nothing else does. If the real-time deadline were compared with scaled time, the final list would lack "realtime done".

For `Wait::FixedUpdate`, the useful property is order: the routine resumes after `FixedUpdate` has run in that step. I attach a small component that writes "fixed" into the same `steps` vector that the routine uses. One shared list is simpler than two logs, because order is exactly what has to be compared.

I don't want to pin the number of fixed steps per frame. Three frames are 0.05 s and a step is 0.02 s, so at least one step falls in that span, but the exact count depends on how the world handles the remainder. The test therefore requires at least two entries, checks that the first is "fixed" and the second "after step", and confirms that "after step" occurs once. The size check uses `ASSERT_GE`, since indexing a shorter vector would be undefined behaviour.

A second fixed-step case covers time scale zero. The world's frame contract says that no fixed steps are owed at that scale, so 30 frames must leave `steps` empty. Once the scale is back at 1, three frames are enough for the routine to resume. The second half matters, because a routine that had been dropped altogether would also leave the list empty during the pause.

`Wait::While` is the mirror of `Wait::Until`, and an inverted condition is the obvious mistake. I follow the same pattern of passing pointers as parameters of a captureless lambda, because parameters are copied into the coroutine frame while a closure would be gone by the time the routine resumes. With the flag true, five frames must not let the routine pass. With it false, one frame must.

Stopping a parent during an awaited child needs its own case, because the handle that is actually suspended belongs to the child. `StopRoutine` receives only the parent's id. If it released just the parent and left the child scheduled, "child end" would appear a frame later. The expected result is that `steps` stays at "parent begin" and "child begin" after three frames, and that the id no longer counts as running.

`StopAllRoutines` needs more than a check that routines end, since an implementation that stopped every routine in the world would pass that. I add a second `Host` to the same object and leave its ticker running. Sharing the object is deliberate: it distinguishes ownership by component from ownership by object. After ten frames the other host must have ten ticks. The first host must hold just the two steps that it recorded before the stop, and both its ids must report as ended.

The same test keeps a delayed call of 0.1 s pending on the stopped component. Routines and delayed calls have separate cancelling functions, so stopping routines should not touch the call. Ten frames are about 0.167 s, so it must have run once by then. Putting this in the same test makes the boundary of `StopAllRoutines` visible in one place.

Delayed calls are documented as using scaled time, so I give a call of 0.1 s two seconds' worth of frames at scale zero. The count must remain 0 while `IsInvoking()` stays true, which separates a held call from a lost one. Seven frames at scale 1 then make about 0.117 s, and the count must be 1. A call driven by the unscaled clock would already have run during the 120 frames.

Destroying the component has to end its calls, unlike deactivating the object. This matters for safety as well as behaviour, because such callbacks often capture the component. I schedule one single call and one repeating call, both due at 0.1 s, and destroy the component before the first frame. The destroy takes effect at the end of that frame, long before either call is due, so after 20 frames the count must still be 0. The test does not query `host` afterwards, because the pointer is no longer valid.

I put the real-time and fixed-step routines on `Host` beside `AfterSeconds`, since they write into `steps` like its other routines and two tests share the fixed-step one. Tests that change `Time::timeScale` set it back to 1 themselves, because it is a static value that could otherwise reach a later test. I also include `<algorithm>` directly, as `std::count` belongs to it and the tests should not depend on another header bringing it in. The opening comment then names the clock that each kind of wait follows, and says that destroying the component ends both routines and delayed calls.

@@ -1,10 +1,12 @@
 /*
  * Checks how coroutines and delayed calls started on a component advance with the world's frames,
  * and what ends them. The tests start routines on a Host, step the world by sixtieths of a second,
- * then compare the steps that the routines recorded. Timed waits and delayed calls follow scaled
- * time, while frame waits count frames. Deactivating the object ends its routines but leaves its
- * delayed calls pending.
+ * then compare the steps that the routines recorded. Waits in seconds and delayed calls follow
+ * scaled time, real-time waits ignore the time scale, fixed-step waits follow the physics steps,
+ * and frame waits count frames. Deactivating the object ends its routines but leaves its delayed
+ * calls pending; destroying the component ends both.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
         steps.push_back("begin");
         co_await Wait::Seconds(seconds);
         steps.push_back("done");
+    }
+    Routine AfterRealtime(float seconds) {
+        steps.push_back("realtime begin");
+        co_await Wait::SecondsRealtime(seconds);
+        steps.push_back("realtime done");
+    }
+    Routine AfterFixedStep() {
+        co_await Wait::FixedUpdate{};
+        steps.push_back("after step");
     }
     Routine Child() {
         steps.push_back("child begin");
@@ -113,6 +124,19 @@
     EXPECT_EQ(std::count(host->steps.begin(), host->steps.end(), "done"), 1);
 }
 
+TEST_F(RoutineTest, RealtimeSecondsPassAtTimeScaleZero) {
+    host->StartRoutine(host->AfterSeconds(0.5f));
+    host->StartRoutine(host->AfterRealtime(0.5f));
+    Time::timeScale = 0;
+    // 29 frames make 0.483 s of real time and 31 make 0.517 s, so the checks stand on either side
+    // of the limit. The scaled wait of the same length shows that the scale really is zero.
+    Frames(29);
+    EXPECT_THAT(host->steps, ElementsAre("begin", "realtime begin"));
+    Frames(2);
+    EXPECT_THAT(host->steps, ElementsAre("begin", "realtime begin", "realtime done"));
+    Time::timeScale = 1;
+}
+
 TEST_F(RoutineTest, FramesOneResumesInTheNextFrame) {
     int frameSeen = -1;
     // The pointer is a parameter, not a capture: parameters are copied into the coroutine frame,
@@ -124,6 +148,34 @@
     EXPECT_EQ(frameSeen, -1);
     Frames(1);
     EXPECT_EQ(frameSeen, 1);
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitResumesAfterFixedUpdateOfTheSameStep) {
+    struct Stepper : Component {
+        std::vector<std::string>* log = nullptr;
+        void FixedUpdate() override { log->push_back("fixed"); }
+    };
+    host->gameObject()->AddComponent<Stepper>()->log = &host->steps;
+    host->StartRoutine(host->AfterFixedStep());
+    // Three frames are 0.05 s, enough for at least one step of 0.02 s. How many steps fall in them
+    // is not the matter here, so only the order within the first one is checked.
+    Frames(3);
+    ASSERT_GE(host->steps.size(), 2u);
+    EXPECT_EQ(host->steps[0], "fixed");
+    EXPECT_EQ(host->steps[1], "after step");
+    EXPECT_EQ(std::count(host->steps.begin(), host->steps.end(), "after step"), 1);
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitHoldsAtTimeScaleZero) {
+    host->StartRoutine(host->AfterFixedStep());
+    // No fixed steps are owed while scaled time stands still.
+    Time::timeScale = 0;
+    Frames(30);
+    EXPECT_TRUE(host->steps.empty());
+    // The routine was held, not dropped: it resumes once steps are taken again.
+    Time::timeScale = 1;
+    Frames(3);
+    EXPECT_THAT(host->steps, ElementsAre("after step"));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -161,6 +213,20 @@
     EXPECT_TRUE(passed);
 }
 
+TEST_F(RoutineTest, WhileResumesOnceTheConditionNoLongerHolds) {
+    bool busy = true;
+    bool passed = false;
+    host->StartRoutine([](bool* flag, bool* out) -> Routine {
+        co_await Wait::While{[flag] { return *flag; }};
+        *out = true;
+    }(&busy, &passed));
+    Frames(5);
+    EXPECT_FALSE(passed);
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(passed);
+}
+
 TEST_F(RoutineTest, AwaitedChildRunsToItsEndBeforeTheParentGoesOn) {
     RoutineId id = host->StartRoutine(host->Parent());
     // Awaiting the child starts it within the same StartRoutine call, with no frame in between.
@@ -179,6 +245,34 @@
     Frames(3);
     EXPECT_EQ(host->steps.size(), 2u);
     EXPECT_FALSE(host->IsRoutineRunning(id));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheAwaitedChildToo) {
+    RoutineId id = host->StartRoutine(host->Parent());
+    // The parent is waiting for the child, and the child for the next frame. Neither may go on.
+    host->StopRoutine(id);
+    Frames(3);
+    EXPECT_THAT(host->steps, ElementsAre("parent begin", "child begin"));
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyTheRoutinesOfThisComponent) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    int calls = 0;
+    RoutineId ticker = host->StartRoutine(host->Ticker());
+    RoutineId parent = host->StartRoutine(host->Parent());
+    RoutineId kept = other->StartRoutine(other->Ticker());
+    host->Invoke([&calls] { ++calls; }, 0.1f);
+    host->StopAllRoutines();
+    // Ten frames are 0.167 s, past the delay of the call, which is no routine and still runs.
+    Frames(10);
+    EXPECT_THAT(host->steps, ElementsAre("parent begin", "child begin"));
+    EXPECT_FALSE(host->IsRoutineRunning(ticker));
+    EXPECT_FALSE(host->IsRoutineRunning(parent));
+    EXPECT_EQ(other->steps.size(), 10u);
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself) {
@@ -235,6 +329,29 @@
     EXPECT_EQ(calls, 1);
     Frames(30);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, InvokeStandsStillAtTimeScaleZero) {
+    int calls = 0;
+    host->Invoke([&calls] { ++calls; }, 0.1f);
+    Time::timeScale = 0;
+    Frames(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host->IsInvoking());
+    // Seven frames are 0.117 s, just past the delay.
+    Time::timeScale = 1;
+    Frames(7);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheComponentEndsItsInvokes) {
+    int calls = 0;
+    host->Invoke("once", [&calls] { ++calls; }, 0.1f);
+    host->InvokeRepeating("often", [&calls] { ++calls; }, 0.1f, 0.1f);
+    // The component goes at the end of the first frame, well before either call is due.
+    Component::Destroy(host);
+    Frames(20);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, InvokeSurvivesDeactivation) {
